When a debug session names its host program by a relative path, that path is only tried against the IDE's current directory. If the program lies relative to the session's working directory instead, the debugger kernel still receives the bare relative name and probably fails to start it. Please have such a name also found from the working directory when the current directory has no such file, and pass on its full path. Names that the current directory resolves must keep their result. Names carrying a drive or starting at a root must not be combined with the working directory, which itself is still passed on as received.

CreateProcessWithFullPath expands the program name in one step: it calls ExpandExistingFileName on the text of fileName and, when the answer is empty, calls g_createProcess with the caller's fileName untouched. ExpandExistingFileName takes relative names against the current directory, and that directory belongs to the IDE process, not to the session being started. The routine also receives workingDirectory, but today it only forwards that argument and never consults it for the lookup.

That is the gap. Someone who sets a working directory and then gives the host program as a relative name can reasonably mean a path from that directory. Whether the name works today depends on where the IDE's current directory happens to be. When the first lookup misses, the original routine gets a relative name, which this replacement exists to avoid. I expect the kernel to fail on it just as it does for a name relative to the current directory, though that part is an inference about the kernel.

The order of the two lookups matters most. I keep the current directory first and go to the working directory only when the first answer is empty. If both directories hold a host.exe, the one chosen today remains the one chosen. Trying the working directory first may look more natural for a debug session, but it would silently switch programs for existing setups, so I reject it.

I also leave ExpandExistingFileName with its present meaning and signature. The tests call it directly and expect an empty result for absent.txt, for a folder and for the empty name. Adding a directory parameter there would also touch its public declaration. A local function, ExpandProgramName, can call it twice instead: once with the name as given, and once with the name joined to the working directory. The second call inherits the check that rejects folders and missing files, so the rule that only an existing file is substituted holds for both lookups.

Not every name may be joined. A name that starts with a slash or backslash already has a root or a network share, and a name with a colon in second position carries a drive. Gluing C:\tools\host.exe behind a folder gives nonsense, and C:host.exe has its own meaning, namely the current directory of drive C. HasNoRoot therefore accepts only names that are not empty, do not begin with a separator and have no colon as their second character. Any other name gets the first lookup only, and a miss still reaches the original routine untouched.

The join has two small traps of its own. A working directory that already ends in a separator must not get another one: a lone backslash followed by a second backslash would turn the result into a network path. A working directory of just C: must not get a separator either, because C:\host.exe is the root of the drive while C:host.exe follows that drive's current directory. JoinFolder adds the backslash only when the last character is neither a separator nor a colon. It reads folder.back(), so its caller must exclude an empty working directory, and ExpandProgramName does so before joining. A working directory that is itself relative needs no extra code, since the joined path is again relative and is expanded against the current directory.

Take a current directory of C:\ide, a fileName of host.exe, a workingDirectory of C:\proj\run and a file that exists only as C:\proj\run\host.exe. Under the present lines full is empty and g_createProcess receives host.exe. Under the new lines the first lookup is empty too, the joined name is C:\proj\run\host.exe, the file exists, and g_createProcess receives that full path. If fileName is C:host.exe and no such file is found, the result is the same before and after: the original routine receives C:host.exe, because the name has a drive and is not joined.

String lifetime needs care in CreateProcessWithFullPath, because a host exception leaves our frames without running C++ destructors. Today the pass-through call sits inside the block where full is still in scope. That is harmless only because full is empty there. With a second text converted from workingDirectory in play, I prefer a structure that does not rest on such an argument. The block fills expanded when there is a path and then ends, and the pass-through moves behind it and tests expanded. The converted texts are temporaries of the declaration, so they are gone even earlier, and no std::wstring of this routine is alive during either call.

The rest of the call stays as it is. The finally step still releases the host string, and workingDirectory goes to the original routine in its own position on both paths. The comment at the top of the file has to mention the second lookup, and it is also a good place to record the lifetime rule, since a later change could easily break it.

Tests should pin down the replacement itself. A file present only in the working directory must arrive as a full path, and a file present in both directories must resolve to the current directory's copy. A name missing from both, and a missing rooted name, must arrive unchanged, and so must any relative name missing from the current directory when the working directory is nil. A working directory with a trailing backslash should give the same path as one without it, and the workingDirectory argument should arrive as the caller passed it.

@@ -1,10 +1,13 @@
 /*
  * Redirects TDebugKernel.CreateProcess to CreateProcessWithFullPath, which replaces only the
- * program name, and only when it names an existing file, with that file's full path.
+ * program name, and only when it names an existing file, with that file's full path. A relative
+ * name is looked up against the current directory first and, when no file is found there, against
+ * the working directory given for the debugged program.
  * RedirectOrgCall stores the routine's original entry in g_createProcess; both paths of the
  * replacement end in that entry with the other nine arguments as received. The expanded name is
  * held in a host string and released in a finally step, so it is freed even when the original
- * routine raises a host exception.
+ * routine raises a host exception. No std::wstring of the replacement is alive while the original
+ * routine runs: a host exception would skip its destructor.
  */
 #include "Patches/Debugger/DbkCreateProcessWithRelHostApp.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 TDebugKernelCreateProcess g_createProcess = nullptr;  // the routine's original entry
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a name that can be taken against any folder ("host.exe", "..\bin\host.exe"). A name
+// that starts with a separator or a drive ("\host.exe", "C:host.exe") says itself where it begins.
+bool HasNoRoot(const std::wstring& name) {
+  if (name.empty() || IsPathSeparator(name[0])) return false;
+  return name.size() < 2 || name[1] != L':';
+}
+
+// `name` below `folder`, which must not be empty. No separator is added after a bare drive: "C:"
+// is the current directory of that drive, "C:\" would be its root.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  if (IsPathSeparator(last) || last == L':') return folder + name;
+  return folder + L'\\' + name;
+}
 
 TPatchPlan DbkCreateProcessWithRelHostAppPlan() {
   TPatchPlan plan(L"Debugger.FullExpandHostApp", L"FullExpand HostApp", TInstallMoment::WizardInit);
@@ -51,21 +71,37 @@
   return full;
 }
 
+namespace {
+
+// The full path of the program to debug: the file ExpandExistingFileName finds for `name`,
+// otherwise the file of that relative name below `workingDirectory`. The current directory goes
+// first, so a name found there means the same file whatever the working directory is. Empty when
+// no lookup finds a file.
+std::wstring ExpandProgramName(const std::wstring& name, const std::wstring& workingDirectory) {
+  std::wstring full = ExpandExistingFileName(name);
+  if (!full.empty()) return full;
+  if (workingDirectory.empty() || !HasNoRoot(name)) return std::wstring();
+  // A working directory that is relative itself is taken against the current directory here.
+  return ExpandExistingFileName(JoinFolder(workingDirectory, name));
+}
+
+}  // namespace
+
 uint32_t QM_REGISTER CreateProcessWithFullPath(void* self, void* procClntOps, uint32_t flags, uint32_t options,
                                                wchar_t* remotePath, const wchar_t* remoteHost, void* environment,
                                                const wchar_t* workingDirectory, wchar_t* arguments,
                                                const wchar_t* fileName) {
   std::optional<THostString> expanded;
   {
-    // The block ends the std::wstring's life before the call; only the host string lives on into
-    // it.
-    const std::wstring full = ExpandExistingFileName(FromHostString(fileName));
-    // Empty means no substitution: the original routine gets the caller's fileName untouched.
-    if (full.empty())
-      return g_createProcess(self, procClntOps, flags, options, remotePath, remoteHost, environment,
-                             workingDirectory, arguments, fileName);
-    expanded.emplace(full);
+    // The block ends the std::wstring's life before either call below; only the host string lives
+    // on into the second.
+    const std::wstring full = ExpandProgramName(FromHostString(fileName), FromHostString(workingDirectory));
+    if (!full.empty()) expanded.emplace(full);
   }
+  // No value means no substitution: the original routine gets the caller's fileName untouched.
+  if (!expanded)
+    return g_createProcess(self, procClntOps, flags, options, remotePath, remoteHost, environment,
+                           workingDirectory, arguments, fileName);
   // The expanded name is released also when a host exception leaves the routine.
   uint32_t result = 0;
   HostTryFinally(
